Area scaling of 4-byte pixels only averages properly when both axes shrink by two or more. If one axis shrinks a lot and the other hardly changes, or reaches its target first, the rest of the large reduction goes to libyuv's box filter in one step. That filter reads only a few source pixels per output pixel, so thin lines and fine detail can vanish or alias. Area scaling should keep averaging along whichever axis still has a twofold or larger reduction left. Reductions where both axes finish halving together, and the other filters, must give the same pixels as today.

`Scale4` relies on a fact its own comment states: libyuv averages whole 2 x 2 blocks when it halves, but on larger reductions its box filter samples only a few source pixels per output pixel. For `ScaleFilter::Area` the code therefore halves first and leaves only a small last step to the box filter. The weakness is the loop condition, `sw >= 2 * tw && sh >= 2 * th`. It needs both axes to have a twofold reduction left, so the loop ends as soon as either axis has less, however far the other still has to go.

A small example shows this. Take an 8 x 1 source scaled to 1 x 1, with a channel that is 0 in seven pixels and 240 in the last. Today `sh >= 2 * th` is 1 >= 2, which is false, so no halving happens and `ARGBScale` gets the whole eightfold reduction. By the comment it reads only a few of the eight pixels, so the bright one is probably missed and the result is probably 0. With halving along the width alone, the row becomes 0, 0, 0, 120, then 0, 60, then 30, which is the true mean of the eight values.

The same thing happens partway through a larger job. For 1600 x 200 to 100 x 100, the first pass gives 800 x 100. Then 100 >= 200 fails, and an eightfold horizontal reduction is left for the box filter. I want the width to go on through 400 and 200 to 100 while the height stays at 100, so the final call has nothing left to reduce. Decisions per axis, taken afresh on each pass, give exactly that.

When both axes qualify I keep the existing `ARGBScale` call, since it is fast and its results are the ones callers get today. When only one qualifies, I could pass libyuv a target with one extent halved and the other unchanged. However, the comment vouches for its averaging only when it halves in 2 x 2 blocks, and I do not want the result to depend on how the library treats the mixed case. A short loop, `HalveOneAxis`, states the arithmetic outright: the rounded mean of two neighbours, either side by side or one above the other. It is plain scalar code and so slower than libyuv per pixel, but it runs only on passes where one axis alone is still being reduced, and each such pass leaves half the pixels for the next.

Odd extents need care in that loop. A width of 7 halves to 3, and simple pairs would leave the seventh pixel out. I let the last output pixel average three source pixels instead. Those three carry slightly less weight than the others, but none is dropped. Odd extents in the pass that halves both axes stay with libyuv, as now.

Termination also needs thought once either axis can keep the loop going. With a target extent of zero, the comparison `sw >= 2 * tw` stays true even after the source extent reaches zero, and `HalveOneAxis` has no failure result to stop the loop. I therefore require the source extent to be above one before halving it. For a positive target this changes nothing, because a twofold reduction already implies an extent of at least two. For an empty target the loop ends and the final `ARGBScale` call should refuse it, which still gives 2.

The buffers need no new scheme. Each pass reads the previous result and writes the other vector, and its rows are packed at `hw * 4`, which is also how the new loop writes. The conversion code in color_convert.cpp picks its filter from a table when it calls `Scale4`, so it probably passes `Area` and gets the better averaging with no change of its own.

A test should pin the 8 x 1 case at 30 and its 1 x 8 transpose at the same value, which covers both directions. A 7 x 1 row with only its last pixel bright should give a non-zero result. A reduction such as 1000 x 800 to 200 x 150 should match today's output byte for byte, because both axes stop halving at 250 x 200. `Box`, `Bilinear` and `Point` never enter the halving, so their output should be unchanged too.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// Halves 4-byte pixels along one axis into rows packed without gaps: each output pixel is the
+// rounded mean of two neighbours, side by side when across is set, else one above the other. The
+// last output pixel of an odd extent averages three, so that no source pixel is dropped.
+void HalveOneAxis(const uint8_t* p, int32_t ps, int32_t sw, int32_t sh, bool across, uint8_t* d) {
+    const int32_t hw = across ? sw / 2 : sw, hh = across ? sh : sh / 2;
+    const ptrdiff_t next = across ? 4 : ps;
+    for (int32_t y = 0; y < hh; ++y) {
+        const uint8_t* row = p + static_cast<ptrdiff_t>(across ? y : 2 * y) * ps;
+        for (int32_t x = 0; x < hw; ++x) {
+            const uint8_t* s = row + static_cast<ptrdiff_t>(across ? 2 * x : x) * 4;
+            const bool three = across ? 2 * x + 3 == sw : 2 * y + 3 == sh;
+            for (int c = 0; c < 4; ++c) {
+                const int pair = s[c] + s[next + c];
+                *d++ = static_cast<uint8_t>(three ? (pair + s[2 * next + c] + 1) / 3
+                                                  : (pair + 1) / 2);
+            }
+        }
+    }
+}
 
 // Interleaves separate U and V planes into NV21's V,U plane.
 void InterleaveVu(const uint8_t* u, const uint8_t* v, int cw, int ch, uint8_t* vu, int pitch) {
@@ -180,18 +200,28 @@
                int32_t tw, int32_t th, ScaleFilter filter) {
     // libyuv averages whole 2 x 2 blocks when it halves, but on larger
     // reductions its box filter samples only a few source pixels per output
-    // pixel; so area averaging halves first, while the reduction left is two
-    // or more, and lets the box filter finish the last step.
+    // pixel; so area averaging halves first, each axis for as long as its own
+    // reduction left is two or more, and lets the box filter finish the last
+    // step.
     std::vector<uint8_t> halves[2];
     try {
         // Example with Area: 1000 x 800 to 200 x 150 halves to 500 x 400 and 250 x 200, then stops
-        // because 250 is under 400, and the box filter makes 200 x 150. Halving alternates between
-        // two buffers, so each step reads the previous result while writing the other.
-        for (int i = 0; filter == ScaleFilter::Area && sw >= 2 * tw && sh >= 2 * th; i ^= 1) {
-            const int32_t hw = sw / 2, hh = sh / 2;
+        // because 250 is under 400 and 200 under 300, and the box filter makes 200 x 150. From
+        // 1600 x 200 to 100 x 100 it halves to 800 x 100, then the width alone to 400, 200 and
+        // 100. Halving alternates between two buffers, so each step reads the previous result
+        // while writing the other.
+        for (int i = 0; filter == ScaleFilter::Area; i ^= 1) {
+            // An extent of one is never halved, so the loop also ends for an empty target, which
+            // libyuv refuses below.
+            const bool across = sw > 1 && sw >= 2 * tw;
+            const bool down = sh > 1 && sh >= 2 * th;
+            if (!across && !down) break;
+            const int32_t hw = across ? sw / 2 : sw, hh = down ? sh / 2 : sh;
             halves[i].resize(static_cast<size_t>(hw) * hh * 4);
-            if (libyuv::ARGBScale(p, ps, sw, sh, halves[i].data(), hw * 4, hw, hh,
-                                  libyuv::kFilterBox) != 0)
+            if (!across || !down)
+                HalveOneAxis(p, ps, sw, sh, across, halves[i].data());
+            else if (libyuv::ARGBScale(p, ps, sw, sh, halves[i].data(), hw * 4, hw, hh,
+                                       libyuv::kFilterBox) != 0)
                 return 2;
             p = halves[i].data();
             ps = hw * 4;
@@ -201,7 +231,8 @@
     } catch (...) {
         return 4;
     }
-    // Area ends with the box filter, like Box.
+    // Area has less than a twofold reduction left on either axis here and ends with the box
+    // filter, like Box.
     const libyuv::FilterMode mode = filter == ScaleFilter::Point      ? libyuv::kFilterNone
                                     : filter == ScaleFilter::Bilinear ? libyuv::kFilterBilinear
                                                                       : libyuv::kFilterBox;
